The observer in the resolution fuzz target is described as listening to every event, as km5 check does, yet it never asks for the entries a source may not set and ignores the prepared file text and the user log's id lookup. A fault in those reports, or in the extra search that refusals cause, goes unnoticed. The fuzz run should receive these events and check them against the slot table and the model. It should also confirm that listening for refusals changes neither the files opened nor the resulting slots, and leaves no file open and no memory taken.

The comment above LineObserver says that it listens to every event as km5 check does and checks every report it gets. The overrides do not bear that out. It handles file_tried, variable_read, argument_read, value_stored and slot_set, but ResolveObserver also has file_prepared, user_id and value_refused, and the base class versions of those do nothing. A wrong report through any of the three passes through this fuzz target without a sound.

Refusals are the most important of the three, because they are opt-in. wants_refusals returns false in the base class, and its contract says that the resolution looks for the refused names as well when it returns true. LineObserver does not override it, so the extra search never runs here. That search is additional work in the middle of the resolution, and it must not disturb what the resolution stores. The second run at the end of the target, with the observer called every, is the natural place to exercise it.

I do not want both runs to ask for refusals. The first run is the one whose result the model is compared with, and it should stay the plain resolution, or the resolution with line numbers when the scenario asks for them. So the constructor takes a bool: lines passes false and behaves like the --explain observer, and every passes true and behaves like km5 check. If asking for refusals alters a slot, the existing comparison against resolved fails, because the two runs then differ in exactly that respect.

An alternative is a second observer class derived from LineObserver that adds only the refusal handling. It would still need the last file's role and its prepared text, which the base class has to track anyway, so the split would mostly add protected members. One flag is smaller, and it also gives me a check: an observer that passed false and still receives value_refused has found a fault.

The reason given with a refusal can be verified without a new table. km5::refusal(slot, setter) derives it from the slot definitions, so I only need the right Setter. For the variable and the arguments that is kOutside. For a configuration file it depends on whether the file is the one named by the branded CFGFILE. The Source does not carry that, but FileReport::role does, so file_tried now remembers the role, and setter_of turns it into kFirstConfig or kLaterConfig.

Relying on the last role is sound because the present value_stored check already relies on the same order: it compares a configuration value's offset with texts_.back(), the last text read. An entry of a configuration file is therefore reported while that file is the latest one tried. The user log is a separate case, since it is not one of the three setters. A refusal that claims to come from the user log, or from the branded values, is wrong in itself, and value_refused stops on it.

Take LOGFILE, slot 21, in a configuration file that the variable chose. The role is kVariableConfig, so setter_of gives kLaterConfig, and the table gives kFirstFileOnly. If the library reported kNotFromFiles instead, the present observer would inherit the empty value_refused and the run would go on. With the new override, the run stops and prints slot 21 and both reasons. For CFGFILE in the same file, kNotFromFiles is the correct reason and the check passes.

The same table lookup is worth applying in the other direction. If a source may not set a slot, value_stored must not report a value from it for that slot. Today value_stored checks the slot and source through slot_set and then the offset, but not whether the source was entitled to the slot. I add that for the three setters, and for the user log I require CFGFILE, the slot for which the user log's lookup reports a value. Slots that are only marked, such as EVAR from a file, are not kRefused in the table, so refusal returns kNone and they pass.

A refused entry should also point at the right place. For a configuration file, Source::keyword_offset is where the keyword starts in the prepared text, so I keep that text from file_prepared and compare the bytes there with slot_name(slot). If LOGFILE starts the text, offset 0 yields the seven characters LOGFILE and passes, while an offset of 1 starts with OGFILE and fails. I compare without regard to case, because the point is the position, not how the text is spelled. An offset of kNoOffset is left alone, and the bound is tested before substr, so a bad offset produces a message and not an exception.

For file_prepared itself the model already has a plain reading of the rules in model::prepare. The observer holds the raw bytes as the last entry in texts_, so it can prepare them independently and compare. I cut both sides at the first zero byte with c_text, since the model documents that the search sees the text only up to there, and a difference beyond that point could not influence a setting. The event must also follow a file that was actually read, so file_tried records whether the outcome was kRead.

For user_id I keep the check modest. The id is taken from the variable that USERID names, so a non-empty id requires that variable to have a value. I look it up with host::env_value after dropping trailing spaces, because a branded name may be filled with them. How the id is cut or cased is probably settled in the library's user log code, and I do not want to restate rules here that I would only be guessing. The wrong choice of a configuration file would show up in the model comparison anyway.

The second run also needs the resource checks that its new work calls for. At present the lines after first_query(s, fs, &every) compare only the block. I add checks that no in-memory handle is open, that the descriptor probe is still free, and that the count of live memory blocks equals the count taken just after the fresh start. I take a new baseline instead of reusing live, so that the check depends only on this run.

Looking for refused names must not cause another file to be opened, or a file to be opened in another order. MemFs::opened() gives the list of names, and I slice it from its length just before each run, so it does not matter whether earlier entries are still in it. If the first run opens FIRST.CFG and then USER.LOG, the second must append the same two names in the same order. The slice for the first run is taken after the queries, which is fine because later queries are already required to open nothing.

What the change should pin down is therefore the agreement between reports, table and model, and the neutrality of listening. I do not assert that each refusable entry in a file produces a report, because that would need the search mode and the order of repeated entries, which still have to be checked in the library before a fuzz target insists on them. The only new header is host/text.h, for drop_trailing_spaces and equal_ignoring_case. The scenario format is untouched, so existing inputs keep their meaning.

@@ -9,6 +9,7 @@
 #include "host/env.h"
 #include "host/memory.h"
 #include "host/options.h"
+#include "host/text.h"
 #include "host/file/sysops.h"
 #include "settings/cfgfile.h"
 #include "settings/lookup.h"
@@ -24,17 +25,36 @@
 
 using kfuzz::shown;
 
-// Wants line numbers, as km5 query --explain does, listens to every event as km5 check does,
-// and checks every report it gets.
+// Wants line numbers, as km5 query --explain does, and with refusals also the entries a source
+// may not set, as km5 check does; listens to every event and checks every report it gets.
 class LineObserver : public km5::ResolveObserver {
  public:
-  LineObserver(const kfuzz::MemFs& fs, const std::string& context) : fs_(fs), context_(context) {}
+  LineObserver(const kfuzz::MemFs& fs, const std::string& context, bool refusals)
+      : fs_(fs), context_(context), refusals_(refusals) {}
   bool wants_lines() const override { return true; }
+  bool wants_refusals() const override { return refusals_; }
   void file_tried(const km5::FileReport& file) override {
     KF_CHECK(file.outcome != km5::FileOutcome::kRead || file.size == static_cast<long long>(file.raw.size()),
              "file «%s» read with %zu of %lld bytes: %s", shown(std::string(file.name)).c_str(),
              file.raw.size(), file.size, context_.c_str());
     texts_.emplace_back(file.raw);
+    role_ = file.role;
+    file_read_ = file.outcome == km5::FileOutcome::kRead;
+    prepared_.clear();
+  }
+  void file_prepared(std::string_view text) override {
+    KF_CHECK(file_read_, "text prepared of a file that was not read: %s", context_.c_str());
+    // The search reads up to the first zero byte; what lies after it sets nothing.
+    const std::string got = kfuzz::c_text(text);
+    const std::string want = kfuzz::c_text(kfuzz::model::prepare(texts_.back()));
+    KF_CHECK(got == want, "file prepared as «%s», the rules «%s»: %s", shown(got).c_str(),
+             shown(want).c_str(), context_.c_str());
+    prepared_ = text;
+  }
+  void user_id(std::string_view variable, std::string_view id) override {
+    const std::string value = host::env_value(host::drop_trailing_spaces(variable));
+    KF_CHECK(id.empty() || !value.empty(), "user id «%s» taken from «%s», which has no value: %s",
+             shown(id).c_str(), shown(variable).c_str(), context_.c_str());
   }
   void variable_read(std::string_view, std::string_view value) override { texts_.emplace_back(value); }
   void argument_read(int, std::string_view text) override { texts_.emplace_back(text); }
@@ -43,6 +63,32 @@
     // A configuration file's values are stored while it is the last text read.
     KF_CHECK(from.kind != km5::Source::kConfig || from.offset <= texts_.back().size() + 2,
              "value of slot %d at %zu, past its file's text: %s", slot, from.offset, context_.c_str());
+    // The user log only chooses the configuration file; the others keep to the slot table.
+    if (from.kind == km5::Source::kUserLog) {
+      KF_CHECK(slot == km5::CFGFILE, "the user log stored slot %d: %s", slot, context_.c_str());
+      return;
+    }
+    KF_CHECK(km5::refusal(slot, setter_of(from)) == km5::Refusal::kNone,
+             "slot %d stored from «%s», which may not set it: %s", slot, shown(from.name).c_str(),
+             context_.c_str());
+  }
+  void value_refused(int slot, const km5::Source& from, km5::Refusal why) override {
+    KF_CHECK(refusals_, "refusal of slot %d reported without being asked for: %s", slot,
+             context_.c_str());
+    slot_set(slot, from);  // the same checks of slot and line as for a value taken
+    KF_CHECK(from.kind != km5::Source::kBranded && from.kind != km5::Source::kUserLog,
+             "slot %d refused from a source that sets no slots by name: %s", slot, context_.c_str());
+    const km5::Refusal rule = km5::refusal(slot, setter_of(from));
+    KF_CHECK(why != km5::Refusal::kNone && why == rule,
+             "slot %d refused for reason %d, the table gives %d: %s", slot, static_cast<int>(why),
+             static_cast<int>(rule), context_.c_str());
+    if (from.kind != km5::Source::kConfig || from.keyword_offset == km5::Source::kNoOffset) return;
+    const std::string_view name = km5::slot_name(slot);
+    KF_CHECK(from.keyword_offset <= prepared_.size() &&
+                 host::equal_ignoring_case(
+                     std::string_view(prepared_).substr(from.keyword_offset, name.size()), name),
+             "refused entry of slot %d at %zu, where its keyword does not stand: %s", slot,
+             from.keyword_offset, context_.c_str());
   }
   void slot_set(int slot, const km5::Source& from) override {
     KF_CHECK(slot >= 0 && slot < static_cast<int>(km5::kSlotCount), "report for slot %d: %s", slot,
@@ -63,9 +109,21 @@
   }
 
  private:
+  // Which column of the slot table a report's source falls under. A configuration file's entries
+  // are reported while it is the last file tried, so that file's role decides.
+  km5::Setter setter_of(const km5::Source& from) const {
+    if (from.kind != km5::Source::kConfig) return km5::Setter::kOutside;
+    return role_ == km5::FileRole::kFirstConfig ? km5::Setter::kFirstConfig
+                                                : km5::Setter::kLaterConfig;
+  }
+
   const kfuzz::MemFs& fs_;
   const std::string& context_;
+  const bool refusals_;
   std::vector<std::string> texts_;
+  km5::FileRole role_ = km5::FileRole::kFirstConfig;  // of the last file tried
+  bool file_read_ = false;                            // whether that file was read
+  std::string prepared_;                              // its prepared text
 };
 
 // The block of the scenario and its arguments, as at program start.
@@ -128,7 +186,8 @@
   const km5::Image before = kfuzz::current_image();
   const std::size_t live = host::mem_counters().live_blocks;
   kfuzz::DescriptorProbe probe;
-  LineObserver lines(fs, context);
+  const std::size_t first_at = fs.opened().size();
+  LineObserver lines(fs, context, false);
   first_query(s, fs, s.lines ? &lines : nullptr);
 
   KF_CHECK(!km5::state().first_query, "the first query did not resolve: %s", context.c_str());
@@ -150,11 +209,25 @@
   }
   kfuzz::compare_block(model.image(), "after the queries", context);
 
-  // The same run with every event listened to gives the same slots as the run above.
+  // The same run with every event listened to, refused entries included, opens the same files,
+  // gives back what it took and gives the same slots as the run above.
+  const auto opened_since = [&fs](std::size_t at) {
+    const std::vector<std::string>& all = fs.opened();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
+  };
   const km5::Image resolved = kfuzz::current_image();
-  LineObserver every(fs, context);
+  const std::vector<std::string> opened = opened_since(first_at);
+  LineObserver every(fs, context, true);
   kfuzz::start_fresh(s);
+  const std::size_t second_at = fs.opened().size();
+  const std::size_t live_again = host::mem_counters().live_blocks;
   first_query(s, fs, &every);
+  KF_CHECK(opened_since(second_at) == opened, "an observer changes the files opened: %s",
+           context.c_str());
+  KF_CHECK(fs.open_handles() == 0, "file left open with an observer: %s", context.c_str());
+  KF_CHECK(probe.still_free(), "a real file left open with an observer: %s", context.c_str());
+  KF_CHECK(host::mem_counters().live_blocks == live_again, "memory left taken with an observer: %s",
+           context.c_str());
   kfuzz::compare_block(resolved, "resolution with an observer", context);
   return 0;
 }
